When a font the content names is not installed under that exact file name, the lookup fails with a MissingAsset error, even if the system has other usable sans-serif fonts. The header already promises a stand-in, and a game with slightly different lettering is better than one without text. In a fontconfig build, a missing font should resolve to fontconfig's closest sans-serif TrueType match for the weight its file name states, with one warning on stderr per font path saying what was used. A path without a file name, or a system without TrueType fonts, should still give today's error.

FindSystemFont takes the last component of the content path, asks ByFileName for an installed file of that name, and returns NotFound as soon as the answer is empty. Nothing is tried between the exact name and the error. The header describes more than that: failing an exact match, it promises fontconfig's best sans-serif TrueType face of the same weight, with one warning. So the need is to honour a documented contract, and callers that hold a path for a missing font should start receiving a file.

The effect is easy to see with "fonts/DejaVuSans-Bold.ttf" on a machine that has only the Liberation fonts. At present ByFileName returns an empty path, and the caller gets a MissingAsset error with the text "no installed TrueType font has this file name". With the fallback, the same call asks for sans-serif at FC_WEIGHT_BOLD and probably returns the path of Liberation Sans Bold. The exact file depends on the machine's fontconfig rules, so I cannot promise it by name.

To ask for the right weight I need to get it from the file name, because no installed font pattern exists for a missing font. Font files usually put the style after the last hyphen, so WeightOf searches only that part. A name without a hyphen, such as "DejaVuSans", gets FC_WEIGHT_REGULAR, and so does a style without a known weight word, such as "Regular" or "Oblique". Limiting the search to the style part also keeps a family name that happens to contain "Black" or "Light" before the hyphen from changing the weight.

The order of the weight words matters, because the search is a plain substring find and the first hit wins. "ExtraLight" contains "Light", and "SemiBold" contains "Bold". The compound words therefore come before the simple ones in kWeightWords, so "DejaVuSans-ExtraLight" gives FC_WEIGHT_EXTRALIGHT and not FC_WEIGHT_LIGHT. A combined style such as "BoldOblique" still finds "Bold". I leave a comment on the table, since someone sorting it alphabetically would put "Bold" ahead of "SemiBold" and break this quietly.

For the match itself, FcFontMatch looks like the obvious call, but it returns a single font. If that font has CFF outlines, it is of no use to a lookup that accepts only TrueType, and there is no second candidate to try. FcFontSort returns the candidates ordered by closeness, so BestSans can walk them and take the first one that passes IsTrueType, the same check ByFileName relies on. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and one of those might be the first TrueType face.

Before sorting, the pattern needs FcConfigSubstitute and FcDefaultSubstitute. The first applies the user's and the distribution's rules, which is how the generic name "sans-serif" turns into real families. The second fills in the properties that the pattern leaves open. Weight is a request to fontconfig and not a filter: if the preferred family has no bold face, a regular face of that family may come first. I accept that, because insisting on an exact weight could lead far down the list to a font for an unrelated script.

Some inputs must keep failing. With a configuration that has no fonts, which the tests set up through FONTCONFIG_FILE, the sorted set is empty, BestSans returns an empty path, and the existing NotFound line still runs with its text unchanged. That text remains true, since no installed font has the name in that case either. A path such as "fonts/" names no font at all, so has_filename guards the fallback and the error stays. Without the guard, a malformed content path would silently resolve to some font.

A substitution must not pass unnoticed, because text widths and glyph coverage can differ from what the content was designed for. WarnSubstitute writes to stderr the requested path, the file used in its place and kInstallHint, so the message also says how to get the intended font. It remembers the paths it has reported in a static set, so a font that is looked up repeatedly produces one line. A plain static is sufficient, since the header restricts this API to the main thread.

Exact matches are not affected. When ByFileName finds a file, the new block is skipped and the same path is returned with no warning. The ownership of the new fontconfig objects follows the existing pattern: the FcPattern and the FcFontSet both go into unique_ptr with FcDeleter. A null set from FcFontSort is checked before its fonts are read.

A test should look up an invented name such as "fonts/NoSuchFont-Bold.ttf" on a system with a TrueType font and expect a file that exists, and then repeat the call while capturing stderr to pin down the single warning. It should also expect MissingAsset for "fonts/" and for any name under the configuration without fonts. It should not assert which substitute is chosen, because that belongs to the machine's fontconfig setup.

@@ -1,7 +1,9 @@
 #include "platform/ui/SystemFonts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 
 #if BW_HAVE_FONTCONFIG
@@ -30,6 +32,25 @@
     void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
 
+struct WeightWord {
+    const char* Word;
+    int Weight;
+};
+
+// The weights font file names spell out. The first word found wins, so the
+// compound words stand before the simple ones they contain.
+const WeightWord kWeightWords[] = {
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"Thin", FC_WEIGHT_THIN},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT_BLACK},
+};
+
 // The font configuration, loaded once and again only when FONTCONFIG_FILE
 // changes (tests point it at a configuration without fonts).
 FcConfig* Config() {
@@ -49,6 +70,16 @@
     // stb_truetype reads TrueType outlines; CFF-flavoured OpenType and bitmap fonts are no use.
     return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
            std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+}
+
+// The weight a file name states after its last hyphen ("DejaVuSans-Bold"); regular when it states none.
+int WeightOf(const std::string& stem) {
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return FC_WEIGHT_REGULAR;
+    for (const WeightWord& w : kWeightWords) {
+        if (stem.find(w.Word, dash + 1) != std::string::npos) return w.Weight;
+    }
+    return FC_WEIGHT_REGULAR;
 }
 
 std::filesystem::path FileOf(FcPattern* font) {
@@ -73,6 +104,31 @@
     return best;
 }
 
+// The TrueType font fontconfig ranks closest to sans-serif of this weight; empty when there is none.
+std::filesystem::path BestSans(FcConfig* config, int weight) {
+    std::unique_ptr<FcPattern, FcDeleter> want(FcPatternCreate());
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(want.get(), FC_WEIGHT, weight);
+    FcConfigSubstitute(config, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
+    FcResult result = FcResultNoMatch;
+    // Sorted, not just matched: the closest font may not be a TrueType one.
+    std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontSort(config, want.get(), FcFalse, nullptr, &result));
+    if (!fonts) return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (IsTrueType(fonts->fonts[i])) return FileOf(fonts->fonts[i]);
+    }
+    return {};
+}
+
+// Says once per content path that another font stands in for it.
+void WarnSubstitute(const std::string& relPath, const std::filesystem::path& file) {
+    static std::set<std::string> warned;
+    if (!warned.insert(relPath).second) return;
+    std::fprintf(stderr, "warning: %s: font not installed, using %s; %s\n", relPath.c_str(),
+                 file.string().c_str(), kInstallHint);
+}
+
 } // namespace
 
 bool HasSystemFonts() { return true; }
@@ -82,6 +138,10 @@
     if (!config) return NotFound(relPath, "not in the assets folder, and fontconfig could not be set up");
     const std::filesystem::path wanted(relPath);
     std::filesystem::path file = ByFileName(config, wanted.filename().string());
+    if (file.empty() && wanted.has_filename()) {
+        file = BestSans(config, WeightOf(wanted.stem().string()));
+        if (!file.empty()) WarnSubstitute(relPath, file);
+    }
     if (file.empty()) return NotFound(relPath, "no installed TrueType font has this file name");
     return file;
 }
